The render-settings tests check what happens when a parameter checkout fails, but only for the tenth checkout of the build. They also check only that the caller's `count` survives. A build that leaks a checkout when a later one fails, or that half-writes the caller's record, would pass. The tests should cover a failure at each checkout of the build. For each one, the earlier checkouts must be returned in reverse order and the caller's whole record, curves included, must stay as it was. A later build without a failure must still give the right settings.

The part of the second test that deals with failure injects exactly one error: `FailNthCheckout(10, PF_Err_OUT_OF_MEMORY)`. It then compares the log entries added by that build with nine checkouts followed by nine check-ins in reverse. That is a precise check, but it describes a single point in a build that performs many checkouts. The assertion just above it says the log holds 128 entries after a successful build. With nothing outstanding, that means 64 checkouts and 64 check-ins, so 63 of the 64 possible failure points are untested.

The check on the caller's record is narrower still. The test sets `s.count = 777`, runs the failing build and looks only at `s.count`. The header promises that the record is untouched on failure, and `RenderSettings` has about forty scalars and twelve curves. If `BuildSettingsByCheckout` wrote the opacity or a gradient curve straight into the caller's record before it failed, this test would still pass.

The two gaps make each other worse. Suppose the builder released correctly for the first group of parameters but forgot to release once it reached the later ones. Today the tenth checkout fails, the nine before it are returned, and the test passes. A failure at the fortieth checkout would leave parameters checked out, and no assertion here would notice.

So I want the failure to move through the whole build. The order of the checkouts is already available, because the successful build that precedes the failure section has just logged it. I collect the parameter index of every entry marked `true` into `order`, and I assert that there are 64 of them. That number follows from the 128 entries and the zero outstanding checkouts asserted immediately before.

Reading the order from the log has one weakness: the test would then compare the builder with itself. If the order changed, the expectation would change with it. The present test avoids this by writing out the nine indices 2, 4, 5, 28, 29, 32, 33, 34 and 35, and I keep that list. The first nine entries of `order` must equal `first9`, so the tenth-checkout case remains pinned to the same literal values as before. Writing out all 64 indices would pin more, but it would be a long table to maintain whenever a parameter is added, and it would say little about undoing a failure.

For each position, the expected log is every earlier checkout in order, followed by the same indices as check-ins in reverse. The present code builds that expectation by hand for one case. I move it into a small static helper in the fixture, `OutThenBackIn`, next to `LogSince`, which returns only what was logged after a given point. The loop then keeps a list called `earlier`, which grows by one index after each round.

Two positions show the range. When checkout 1 fails, `earlier` is empty, so the build must log nothing at all; the present test never tries this boundary. When checkout 64 fails, 63 parameters have been checked out, so the log must grow by 126 entries. When checkout 10 fails, the log must grow by 18 entries, which is exactly what today's assertion requires.

Comparing whole records needs a helper too. The second test already compares the checkout build with the array build through `Fields`, then goes over the ramp and gradient curves and the two time-offset curves separately. The failure check needs the same comparison, so I put it into `SameSettings`. It returns a gtest `AssertionResult`, so a mismatch inside the loop says whether a scalar or a particular curve differs. A plain `bool` would only report that something was false. It stops at the first difference, which is enough to locate a fault.

I do not compare the two `RenderSettings` objects with one `memcmp`. The struct mixes `bool`, 32-bit and `double` members, so it contains padding whose bytes carry no meaning, and a copy need not preserve them. `RampCurve` is different: its static assertions fix it at 784 bytes with 48-byte points after a 16-byte header, so it has no padding, and a byte comparison of a curve is sound.

The starting record matters as much as the comparison. If the caller's record held the same values that the parameters would give, a partial write would be invisible. By this stage the test has moved the parameters off their defaults, while a fresh `RenderSettings` holds its own default values, so most scalars probably differ already; `count` stays at the distinctive 777. The curves need more care, because an unedited gradient curve would probably read back as the same identity curve that a fresh record holds.

I therefore fill all twelve curves of `before` with `ThreePoints(true)` from the curve test support. That curve is marked edited and has three points. The opacity curve set by this test is edited but was given two points, and the other curves are left unedited, so any curve copied too early changes the bytes. With the present lines, a builder that wrote `gradientCurves[0]` and then failed at checkout 10 would pass, since `count` would still be 777. With the new comparison it fails with the text "gradient curve 0 differs".

After the loop I run one more build with no failure injected. `FailNthCheckout` counts down to a single failing call, so once the 64th round has used its injection the next build should succeed. That build starts from `before`, and its result must match `fromArray` in full. This catches a builder that keeps stale state after an error, and it also shows that a successful build overwrites every field of a record that was full of other values.

I considered making the sweep a separate test. It would need the same off-default parameters and the same array-built record for reference, so the long switch that sets them would have to be shared or repeated. The sweep is a direct extension of the failure check already at the end of this test, and the test's name still describes it. A `SCOPED_TRACE` with the checkout number and parameter index makes up for the single test body, because a failure says which round it belongs to.

The cost is small: the 64 rounds add 4032 log entries in total, all in memory. I inject only `PF_Err_OUT_OF_MEMORY`, as the test does now, because the position of the failure is what is untested, not the error code. The product code stays as it is. I expect every round to pass, since the header already promises this behaviour, but that still has to be confirmed by running the test. The comments at the top of the file and above the test should say that each checkout fails in turn.

@@ -5,11 +5,15 @@
  * into defs_ and returns pointers into it, so a test can write edge values straight into defs_ and
  * rebuild with the same array. The first test checks unit conversion, clamping of count and popup
  * values, and which ramp curves follow the Curve popup. The second test compares the two builders
- * field by field and checks that a failed checkout is undone.
+ * field by field, then fails each checkout of the build in turn and checks that the failure is
+ * undone.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "curves/CurveModel.h"
 #include "frame/ParamIndex.h"
@@ -55,6 +59,23 @@
             params.push_back(&defs_[i]);
         }
         return params;
+    }
+
+    // Checkouts (true) and check-ins (false) with their parameter index, in call order.
+    using Log = std::vector<std::pair<bool, int>>;
+    // What the instance logged after its first `logged` entries.
+    Log LogSince(std::size_t logged) const
+    {
+        const Log log = fx_->CheckoutLog();
+        return Log(log.begin() + logged, log.end());
+    }
+    // The log of a build that checks `indices` out in order and then back in in reverse.
+    static Log OutThenBackIn(const std::vector<int>& indices)
+    {
+        Log log;
+        for (int i : indices) log.push_back({true, i});
+        for (auto it = indices.rbegin(); it != indices.rend(); ++it) log.push_back({false, *it});
+        return log;
     }
 
     // Owned by the host; the fixture only points at it.
@@ -126,8 +147,26 @@
                     s.opacity, s.renderer, s.quality, s.debugPath);
 }
 
+// Whether two records agree in full: the scalars through Fields, each curve byte for byte. A
+// failure names the first part that differs.
+::testing::AssertionResult SameSettings(const RenderSettings& a, const RenderSettings& b)
+{
+    if (!(Fields(a) == Fields(b))) return ::testing::AssertionFailure() << "a scalar differs";
+    for (int c = 0; c < 5; ++c) {
+        if (!SameBytes(a.rampCurves[c], b.rampCurves[c]))
+            return ::testing::AssertionFailure() << "ramp curve " << c << " differs";
+        if (!SameBytes(a.gradientCurves[c], b.gradientCurves[c]))
+            return ::testing::AssertionFailure() << "gradient curve " << c << " differs";
+    }
+    if (!SameBytes(a.rampTimeOffsetCurve, b.rampTimeOffsetCurve))
+        return ::testing::AssertionFailure() << "the ramp time-offset curve differs";
+    if (!SameBytes(a.gradientTimeOffsetCurve, b.gradientTimeOffsetCurve))
+        return ::testing::AssertionFailure() << "the gradient time-offset curve differs";
+    return ::testing::AssertionSuccess();
+}
+
 // Moves every parameter off its default, then requires the checkout build to match the array build
-// exactly and to roll back cleanly when one checkout fails.
+// exactly and to roll back cleanly whichever of its checkouts fails.
 TEST_F(RenderSettingsTest, CheckoutBuildReadsWhatTheArrayBuildReadsAndUndoesAFailedOne)
 {
     // Every parameter away from its default, each to a value of its own.
@@ -156,41 +195,55 @@
     RenderSettings checkedOut;
     // Fills checkedOut from per-parameter checkouts instead of the array.
     ASSERT_EQ(BuildSettingsByCheckout(&call_->in, checkedOut), PF_Err_NONE);
-    EXPECT_TRUE(Fields(checkedOut) == Fields(fromArray));
+    EXPECT_TRUE(SameSettings(checkedOut, fromArray));
     // Guards against a vacuous match: both records could equal a default-constructed one if the
     // values had not been applied.
     EXPECT_FALSE(Fields(checkedOut) == Fields(RenderSettings{})) << "the values were set";
-    // The five ramp curves and the five gradient curves are compared byte for byte.
-    for (int c = 0; c < 5; ++c) {
-        EXPECT_TRUE(SameBytes(checkedOut.rampCurves[c], fromArray.rampCurves[c])) << c;
-        EXPECT_TRUE(SameBytes(checkedOut.gradientCurves[c], fromArray.gradientCurves[c])) << c;
-    }
     EXPECT_TRUE(checkedOut.rampCurves[kCurveOpacity].Edited());
-    EXPECT_TRUE(SameBytes(checkedOut.rampTimeOffsetCurve, fromArray.rampTimeOffsetCurve));
-    EXPECT_TRUE(SameBytes(checkedOut.gradientTimeOffsetCurve, fromArray.gradientTimeOffsetCurve));
     // Every checkout was checked back in, and the log holds 128 entries, one per checkout and one
     // per check-in.
     EXPECT_EQ(fx_->OutstandingCheckouts(), 0);
     EXPECT_EQ(fx_->CheckoutLog().size(), 128u);
 
-    // A failed checkout checks the earlier ones back in, in reverse, and leaves the record alone.
-    const std::size_t logged = fx_->CheckoutLog().size();
-    // Makes the tenth checkout of the next build fail with out-of-memory.
-    fx_->FailNthCheckout(10, PF_Err_OUT_OF_MEMORY);
-    RenderSettings s;
-    s.count = 777;
-    // The caller's record is written only after every checkout succeeds.
-    EXPECT_EQ(BuildSettingsByCheckout(&call_->in, s), PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(s.count, 777) << "the caller's record changed after a failure";
-    // The parameter indices checked out before the failing tenth, in checkout order; the log
-    // should show them checked out and then checked back in in reverse.
+    // The parameters in the order the build checked them out. The first nine are written out, so
+    // that their order is fixed here and not only read back from the log.
+    std::vector<int> order;
+    for (const auto& [out, index] : LogSince(0))
+        if (out) order.push_back(index);
+    ASSERT_EQ(order.size(), 64u);
     const std::vector<int> first9 = {2, 4, 5, 28, 29, 32, 33, 34, 35};
-    std::vector<std::pair<bool, int>> expected;
-    for (int i : first9) expected.push_back({true, i});
-    for (auto it = first9.rbegin(); it != first9.rend(); ++it) expected.push_back({false, *it});
-    const auto log = fx_->CheckoutLog();
-    // Only the entries added by the failed build are compared.
-    EXPECT_EQ(decltype(expected)(log.begin() + logged, log.end()), expected);
+    EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 9), first9);
+
+    // What the caller's record holds before a build that fails. Edited three-point curves are
+    // unlike both the unedited curves and the two-point opacity curve the parameters hold, so a
+    // curve written too early shows.
+    RenderSettings before;
+    before.count = 777;
+    for (RampCurve& c : before.rampCurves) c = ThreePoints(true);
+    for (RampCurve& c : before.gradientCurves) c = ThreePoints(true);
+    before.rampTimeOffsetCurve = before.gradientTimeOffsetCurve = ThreePoints(true);
+
+    // Whichever checkout fails, the earlier ones are checked back in, in reverse, and the record is
+    // left alone.
+    std::vector<int> earlier;
+    for (int index : order) {
+        const int nth = static_cast<int>(earlier.size()) + 1;
+        SCOPED_TRACE("checkout " + std::to_string(nth) + " fails, parameter " + std::to_string(index));
+        const std::size_t logged = fx_->CheckoutLog().size();
+        fx_->FailNthCheckout(nth, PF_Err_OUT_OF_MEMORY);
+        RenderSettings s = before;
+        EXPECT_EQ(BuildSettingsByCheckout(&call_->in, s), PF_Err_OUT_OF_MEMORY);
+        EXPECT_TRUE(SameSettings(s, before)) << "the caller's record changed after a failure";
+        // Only the entries added by the failed build are compared.
+        EXPECT_EQ(LogSince(logged), OutThenBackIn(earlier));
+        EXPECT_EQ(fx_->OutstandingCheckouts(), 0);
+        earlier.push_back(index);
+    }
+
+    // The failures leave nothing behind: the next build succeeds and replaces the whole record.
+    checkedOut = before;
+    ASSERT_EQ(BuildSettingsByCheckout(&call_->in, checkedOut), PF_Err_NONE);
+    EXPECT_TRUE(SameSettings(checkedOut, fromArray));
     EXPECT_EQ(fx_->OutstandingCheckouts(), 0);
 }
 
